Offline rendering does work in every block that depends on the whole song. To tell the plug-in its transport, each block goes through the song's full list of tempo and signature changes, and does so again for each change inside the block. In a mix, an instance that is delayed to line up with a slower one also moves its entire delay buffer on each block. Songs with dense tempo maps, and mixes with large latency differences, therefore render slower than they need to. Per-block cost should stop growing with either, while the rendered sound and the transport reports stay exactly the same.

The transport side of a block starts in `PlanPlayer::render`. It calls `transportAt` for the block's start, and `transportAt` loops over all of `plan.meters`, copying each `MeterChange` whose frame is at or before the one asked for. It never stops early, even though the plan keeps its meters in frame order. After that, `render` loops over all the meters a second time to find those that fall strictly inside the block, and it calls `transportAt` again for each one it finds.

With M changes in the song and k of them inside a block, that block makes M comparisons for its start, M for the inner search, and M more for each of the k changes. For a map of 1000 changes and a block containing two of them, this is 4000 comparisons to produce three reports. A tempo ramp written out as many small steps is exactly the kind of song where both M and k are large. In a mix, every instance repeats the work for its own plan.

The delay has the same shape of problem. The static `delay` function appends the block to `line`, copies the front of `line` back into the block, and then erases that front. The erase moves everything that remains, which is always the full length of the delay. With a delay of 2048 frames and a block of 64, each channel shifts 2048 floats to delay 64 of them. Blocks can be much shorter than the configured size, because cues and full event queues cut them, so the shift is not always spread over many frames.

Both problems have the same cause: state that only moves forward is recomputed or moved from scratch on each block. The player already handles events and cues correctly in this respect, with `nextEvent_` and `nextCue_` as indices that only advance. The meters deserve the same treatment, and the delay needs a ring with a moving position instead of a vector that is shifted.

For the meters I add a small class, `TransportWalk`, that holds the count of changes already passed. Its `fill` first passes every change at or before `start` and reports the start. It then takes the changes with frames below `end`. Since blocks are rendered in increasing order, each change is passed once over the whole render, and a block without changes costs one or two comparisons.

The arithmetic of a report must exist in one place only, because `transportAt` is public and has to agree with what the plug-in is told. I therefore turn its body into a helper, `reportIn`, which receives the meter in force instead of searching for it. The formulas for the quarter notes and the bar start stay as they are, so the doubles come out bit for bit the same. `transportAt` becomes a search followed by that helper. It takes arbitrary frames and has no position to continue from, so a binary search with `std::upper_bound` suits it.

I considered keeping `transportAt` in the render loop and relying on the binary search alone. That would remove most of the cost of each lookup, but the inner search for changes within the block would still need its own lookup or scan. The walk serves both needs with one index and matches how the player treats its other lists, so I prefer it.

A case that needs care is a song with several changes at the same frame, such as a tempo and a signature set together. Today the loop pushes one entry for each of them, and since `transportAt` takes the last meter at or before the frame, all those entries carry the same report. The obvious walk would push a report after passing each change, so the first entry would describe a state that lasts no time at all. `fill` passes the whole group first and then inserts as many copies of the final report as there were changes, so the list handed to `process` is unchanged in length and content.

The other edge is a plan with no meters, or a frame before the first one. The present code starts from a default of 120 BPM in 4/4 at frame 0 and keeps it if nothing matches. I keep that default as `kInitialMeter`, and `meterAfter` returns it when no change has been passed. A change exactly at `start` belongs to the start report and is not repeated, and a change exactly at `end` is left for the next block. These are the same bounds as the present `m.frame > start && m.frame < end`.

As an example, take a rate of 48000 with 120 BPM at frame 0 and 90 BPM at frame 24000, where the song has reached quarter note 1. For a block from 23552 to 24064, the present code reports about 0.9813 quarter notes at offset 0 and then 1.0 at 90 BPM at offset 448. The walk has passed one change when it reports the start, so it computes the same 0.9813 from the first meter. It then passes the second change and reports 1.0 at offset 448. The results agree, and only the number of meters examined differs.

For the delay, a class `DelayLine` keeps exactly the delayed samples and the index of the oldest one. A block swaps its samples with the oldest ones in the ring, in runs that end where the ring wraps. The swap does both halves of the job, since the old samples land in the block and the new ones take their places. If a block is longer than the delay, the loop wraps and reads back samples it stored earlier in the same call, which is what a delay should do. An empty line leaves the block alone, just as the present early return does.

Take a delay of 4 and two blocks of 3 holding 1, 2, 3 and then 4, 5, 6. The present code outputs 0, 0, 0 and then 0, 1, 2, and keeps 3, 4, 5, 6. With the ring, the first block leaves 1, 2, 3, 0 with the oldest sample at index 3. The second block swaps one sample there, wraps, and swaps two more, which also gives 0, 1, 2. The ring then holds 5, 6, 3, 4 with the oldest at index 2, which is the same content in rotated order.

One parameter becomes redundant along the way. The player stores `rate_` solely for the calls to `transportAt`, and both places that construct a player pass the rate of the very plan they pass beside it. The walk reads `plan.rate` itself, so I drop the constructor argument and the member instead of keeping a second copy that could disagree. `transportAt` keeps its explicit `rate` because its signature is public.

Tests should pin the equivalence rather than speed. One should render a plan with several tempo changes, two of them at one frame, at different block sizes, and compare every report the host receives with `transportAt` at that frame, along with the number of entries. It should include changes on a block boundary and a plan without meters. Another should mix two hosts of different latency with block sizes below, equal to and above the difference, and check that an impulse from each lands on the same output frame. The remaining assumption is that meters are in frame order, which the plan already promises.

@@ -18,11 +18,20 @@
     return plan;
 }
 
-engine::TransportReport transportAt(const RenderPlan& plan, int64_t frame, int64_t rate) {
-    MeterChange now{0, 0.0, 120.0, 4, 4, 0.0};
-    int64_t from = 0;
-    for (const TimedMeter& m : plan.meters)
-        if (m.frame <= frame) now = m.meter, from = m.frame;
+namespace {
+
+// What holds before a plan's first meter, or where it has none: 120 BPM in 4/4 from frame 0.
+constexpr TimedMeter kInitialMeter{0, {0, 0.0, 120.0, 4, 4, 0.0}};
+
+// The meter in force once the first `passed` of the plan's meters have come.
+const TimedMeter& meterAfter(const RenderPlan& plan, size_t passed) {
+    return passed == 0 ? kInitialMeter : plan.meters[passed - 1];
+}
+
+// What the transport of a plan says at `frame`, where `meter` is the one in force.
+engine::TransportReport reportIn(const RenderPlan& plan, const TimedMeter& meter, int64_t frame, int64_t rate) {
+    const MeterChange& now = meter.meter;
+    const int64_t from = meter.frame;
     engine::TransportReport report;
     report.playing = report.hasPosition = report.hasTempo = report.hasSignature = report.hasBarStart = true;
     report.quarterNotes =
@@ -37,6 +46,15 @@
     return report;
 }
 
+}  // namespace
+
+engine::TransportReport transportAt(const RenderPlan& plan, int64_t frame, int64_t rate) {
+    const auto later = std::upper_bound(plan.meters.begin(), plan.meters.end(), frame,
+                                        [](int64_t at, const TimedMeter& m) { return at < m.frame; });
+    const auto passed = static_cast<size_t>(later - plan.meters.begin());
+    return reportIn(plan, meterAfter(plan, passed), frame, rate);
+}
+
 RenderPlan onlyChannels(const RenderPlan& plan, ChannelSet channels) {
     RenderPlan only = plan;
     only.events.clear();
@@ -59,14 +77,79 @@
 // events due at one frame beyond it come a frame later, so that none is dropped.
 constexpr size_t kBlockEvents = engine::kEventCapacity / 2;
 
+// Goes through a plan's tempo and signature changes along with its blocks, which only
+// move forward: each change is passed once, so that a block costs no more in a song of
+// many changes.
+class TransportWalk {
+public:
+    explicit TransportWalk(const RenderPlan& plan) : plan_(plan) {}
+
+    // Fills `transport` with what a block from `start` to `end` is told: a report at its
+    // start, and one for each change inside it. Changes due at one frame all report what
+    // holds after the last of them.
+    void fill(int64_t start, int64_t end, std::vector<BlockTransport>& transport) {
+        passUpTo(start);
+        transport.assign(1, {0, reportAt(start)});
+        while (passed_ < plan_.meters.size() && plan_.meters[passed_].frame < end) {
+            const int64_t frame = plan_.meters[passed_].frame;
+            const size_t changes = passUpTo(frame);
+            const BlockTransport told{static_cast<int32_t>(frame - start), reportAt(frame)};
+            transport.insert(transport.end(), changes, told);
+        }
+    }
+
+private:
+    // Passes the changes due at `frame` or before it, and returns how many they were.
+    size_t passUpTo(int64_t frame) {
+        const size_t before = passed_;
+        while (passed_ < plan_.meters.size() && plan_.meters[passed_].frame <= frame) ++passed_;
+        return passed_ - before;
+    }
+    // The report at `frame`, up to which the changes have been passed.
+    engine::TransportReport reportAt(int64_t frame) const {
+        return reportIn(plan_, meterAfter(plan_, passed_), frame, plan_.rate);
+    }
+
+    const RenderPlan& plan_;
+    size_t passed_ = 0;
+};
+
+// Delays one channel by a fixed number of frames. The samples it holds are a ring: a
+// block changes places with the oldest of them and the others stay where they are, so
+// that a block costs no more behind a long delay.
+class DelayLine {
+public:
+    // Starts over with `length` frames of silence; with none the sound passes as it is.
+    void setLength(size_t length) {
+        held_.assign(length, 0.0f);
+        oldest_ = 0;
+    }
+
+    // The block's first `frames` samples come out the line's length later.
+    void process(std::vector<float>& block, size_t frames) {
+        if (held_.empty()) return;
+        for (size_t done = 0; done < frames;) {
+            const size_t run = std::min(frames - done, held_.size() - oldest_);
+            float* const samples = block.data() + done;
+            std::swap_ranges(samples, samples + run, held_.data() + oldest_);
+            oldest_ = (oldest_ + run) % held_.size();
+            done += run;
+        }
+    }
+
+private:
+    std::vector<float> held_;
+    size_t oldest_ = 0;
+};
+
 // One instance going through its plan block by block, its sound delayed to lag by
 // `lag` frames where the plug-in lags by fewer.
 class PlanPlayer {
 public:
-    PlanPlayer(InstrumentHost& host, const RenderPlan& plan, int32_t blockSize, int64_t rate)
+    PlanPlayer(InstrumentHost& host, const RenderPlan& plan, int32_t blockSize)
         : host_(host),
           plan_(plan),
-          rate_(rate),
+          walk_(plan),
           left_(static_cast<size_t>(blockSize)),
           right_(static_cast<size_t>(blockSize)) {
         host_.start(blockSize);
@@ -74,8 +157,8 @@
     int32_t latency() const { return host_.latency(); }
     void lagBy(int32_t lag) {
         const auto delay = static_cast<size_t>(std::max(0, lag - latency()));
-        delayLeft_.assign(delay, 0.0f);
-        delayRight_.assign(delay, 0.0f);
+        delayLeft_.setLength(delay);
+        delayRight_.setLength(delay);
     }
 
     // Where a block from `start` to `end` must end so that it holds no more than
@@ -100,32 +183,21 @@
                 {static_cast<int32_t>(std::max<int64_t>(e.frame - start, 0)), e.status, e.data1, e.data2});
         }
         // The transport at the block's start, and where the tempo or signature changes in it.
-        transport_.assign(1, {0, transportAt(plan_, start, rate_)});
-        for (const TimedMeter& m : plan_.meters)
-            if (m.frame > start && m.frame < end)
-                transport_.push_back({static_cast<int32_t>(m.frame - start), transportAt(plan_, m.frame, rate_)});
+        walk_.fill(start, end, transport_);
         const auto frames = static_cast<size_t>(end - start);
         host_.process(events_, transport_, left_.data(), right_.data(), static_cast<int32_t>(frames));
-        delay(delayLeft_, left_, frames);
-        delay(delayRight_, right_, frames);
+        delayLeft_.process(left_, frames);
+        delayRight_.process(right_, frames);
     }
     const float* left() const { return left_.data(); }
     const float* right() const { return right_.data(); }
 
 private:
-    // The block's `frames` come out `line`'s length later.
-    static void delay(std::vector<float>& line, std::vector<float>& block, size_t frames) {
-        if (line.empty()) return;
-        line.insert(line.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames));
-        std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(frames), block.begin());
-        line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(frames));
-    }
-
     InstrumentHost& host_;
     const RenderPlan& plan_;
-    const int64_t rate_;
+    TransportWalk walk_;
     std::vector<float> left_, right_;
-    std::vector<float> delayLeft_, delayRight_;
+    DelayLine delayLeft_, delayRight_;
     std::vector<BlockEvent> events_;
     std::vector<BlockTransport> transport_;
     size_t nextEvent_ = 0;
@@ -158,7 +230,7 @@
 
 void renderPlan(InstrumentHost& host, const RenderPlan& plan, const AudioSink& sink, const Progress& progress) {
     const int32_t blockSize = std::max<int32_t>(1, plan.blockSize);
-    PlanPlayer player(host, plan, blockSize, plan.rate);
+    PlanPlayer player(host, plan, blockSize);
     const auto cut = [&](int64_t start, int64_t end) { return player.endFor(start, end); };
     forEachBlock(plan, blockSize, player.latency(), progress, sink, cut, [&](int64_t start, int64_t end) {
         player.render(start, end);
@@ -172,7 +244,7 @@
     const int32_t blockSize = std::max<int32_t>(1, plans[0].blockSize);
     std::vector<std::unique_ptr<PlanPlayer>> players;
     for (size_t i = 0; i < hosts.size(); ++i)
-        players.push_back(std::make_unique<PlanPlayer>(*hosts[i], plans[i], blockSize, plans[i].rate));
+        players.push_back(std::make_unique<PlanPlayer>(*hosts[i], plans[i], blockSize));
     // The instances that lag less are delayed to lag as the one that lags the most.
     int32_t lag = 0;
     for (const auto& player : players) lag = std::max(lag, player->latency());
